The missing-font test is meant to show that the speaker's name is left off the plate, but it passes just as well when an empty label, or a node that is no label, stands there. It should fail in both cases, so that a leftover name node is noticed.

`plateName` turns several different states into the same answer. It returns an empty string when the plate is missing, when the plate has no child tagged `kTagName`, when that child is not an `e2d::Label`, and when it is a label whose string is empty. The missing-font test then compares the result with "" and treats a match as proof that the name was left out. It asserts that the plate exists, which rules out the first state, but the other three still look alike.

What the test needs is the node itself, not its text. `ConversationLayer` promises that a missing font leaves the child out, and `Label::createWithTTF` returns null when the font file does not exist, so the right expectation is that no node carries the tag. I put the lookup into a small helper, `plateNameNode`, and build `plateName` on it, so the tags are looked up in one place. Making `plateName` return a marker string for a missing label would be the other way, but it would change what existing comparisons with "" mean.

The wrong-type case belongs in `plateName`, because a failed `dynamic_cast` there is silently read as "no name". An `EXPECT_NE` on the cast result reports it, and the function still returns an empty string afterwards, so the calling test carries on. A missing plate or a missing name node still gives "" without a failure, which keeps the helper usable for lines that have no plate.

Take a plate that holds a label with the string "". At present `plateName` gives "" and the missing-font test passes; with the new check `plateNameNode` gives a non-null pointer and the test fails. With a plain `Node` under the tag, the present answer is again "" and a pass, while the new code fails both on the node and on the cast. When the name really is left out, the node is null, the text is "", and both checks pass. I keep the text comparison beside the new one, since it pins down the helper's answer for a missing name.

@@ -58,12 +58,21 @@
         return row ? row->getChildByTag(tag) : nullptr;
     }
 
-    /** The name on the plate, or "" without one. */
+    // Null if the plate is missing as well as if the name on it is.
+    static e2d::Node* plateNameNode(ConversationLayer* window)
+    {
+        e2d::Node* plate = window->getChildByTag(ConversationLayer::kTagNamePlate);
+        return plate ? plate->getChildByTag(ConversationLayer::kTagName) : nullptr;
+    }
+
+    /** The name on the plate, or "" without one. A name node that is no label fails the test. */
     static std::string plateName(ConversationLayer* window)
     {
-        e2d::Node* plate = window->getChildByTag(ConversationLayer::kTagNamePlate);
-        auto* label = plate ? dynamic_cast<e2d::Label*>(plate->getChildByTag(ConversationLayer::kTagName))
-                            : nullptr;
+        e2d::Node* name = plateNameNode(window);
+        if (!name)
+            return std::string();
+        auto* label = dynamic_cast<e2d::Label*>(name);
+        EXPECT_NE(label, nullptr) << "the name on the plate is not a label";
         return label ? label->getString() : std::string();
     }
 
@@ -314,6 +323,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getMessageLabel(), nullptr);
     ASSERT_NE(window->getChildByTag(ConversationLayer::kTagNamePlate), nullptr);
+    // An empty label would read as "" too, so the node itself has to be missing.
+    EXPECT_EQ(plateNameNode(window), nullptr);
     EXPECT_EQ(plateName(window), "");
     // The font failure is logged twice: once for the text and once for the name.
     EXPECT_EQ(log.countContaining("M+1P+IPAG.ttf"), 2) << log.joined();
